Several BufferedOpening tests are meant to show that no socket is left behind: when a connection is replaced, when a connect times out, when a hanging connect is closed or interrupted, and after the storm of concurrent closes. They would still pass if the socket leaked. They look only at the transport's own record of its descriptor, or at the peer seeing the end of the stream, and neither proves that the socket was closed. These tests should fail when a descriptor stays open in the process. A hanging connect that is interrupted and closed together should be covered too.

The timeout test, two of the three `HangingOpening` tests and the storm test all finish their descriptor check with `EXPECT_EQ(transport.descriptor(), -1)`. That value is the transport's own record, not the state of the system. `TcpConnection` clears its handle first and closes the socket only after the threads that use it have left, so -1 means that the transport has let go of the socket. It does not mean that anybody has closed it. If some path cleared the handle and then forgot the close, these checks would stay green.

`ClosesTheConnectionBefore` has the same weakness in another form. It checks `old->waitForEnd()`, which returns true as soon as the peer's `recv` gives 0 or an error. A plain shutdown of the old connection is enough for that. A transport that shut the old socket down but never closed it would pass, although it would lose one descriptor on every reconnect.

This matters most where two threads compete. During a hanging connect, either the opening thread or the closing thread has to close the socket, and the likely mistake is that each relies on the other. That is the case the `HangingOpening` tests and the storm exist for, and it is the one their present checks cannot detect.

The `SystemCalls` recorder looks like the obvious tool, because its lines contain "close #1". However, it records only the calls of the thread that creates it. In `HangingOpening` the connect runs under `std::async`, and in the storm a separate closer thread closes sockets. A recorder on the test's thread would therefore miss part of the calls, and comparing its sockets with its closes would report leaks that do not exist. I need something that covers the whole process.

So I ask the system directly: `openDescriptors` calls `fcntl` with `F_GETFD` on each number below 1024 and counts those that are valid. The file already includes `fcntl.h` and already makes this very call. Listing `/proc/self/fd` would also work, but the listing itself holds a descriptor open and needs another header. The bound of 1024 is sufficient because the system assigns the lowest free number. Even a storm that leaked a socket on each of its 300 attempts would probably stay well below the bound.

Take the timeout test, and suppose 20 descriptors are open once the black hole and the transport exist. If the timed-out connect cleared the handle without closing the socket, `descriptor()` would be -1 and the test would pass today, with 21 descriptors open. With the count, `openBefore` is 20, the second call returns 21, and the test fails. When the socket is closed properly, both counts are 20. In the storm, 40 lost sockets on top of 10 open descriptors go unnoticed today, whereas the new comparison is 50 against 10.

The moment of each count needs care, because the number belongs to the whole process. In the storm I count before the three threads start, and again after they have been joined and the final `close` has returned. In the fixture, `openBefore` is a member declared after `hole` and `transport`. It is therefore initialised once their descriptors exist, and before the constructor body starts the connect. The tests compare only after `opened.get()`, when the opening thread is done with its socket. The future is still destroyed before `transport` and `hole`, so the comment about the order of destruction remains true.

In the reconnect test the count before `connect` includes the listener, the first socket of the transport and the old peer. Afterwards there is a new socket and a new peer, while the old peer is still held by `old`. I close the old peer once it has seen its end, so the two totals match exactly when the transport has closed its previous socket. Otherwise the second total is one higher. The count is taken before `watch` starts in the timed tests, so it adds nothing to the measured seconds.

I also want a case in which `setInterrupted(true)` and `close` come directly after each other during a hanging connect. Here it is open which thread takes the handle, so this is where a missing close is most plausible. The test does not check the result of `close`, because the opener may already have given up the socket by then, and in that case -1 is legitimate. It pins down that the open fails, that the handle is -1 and that the descriptor count is back where it began.

The existing checks stay, since the -1 is a promise of its own, and the count is added beside them. One limit remains: a count cannot notice a leak that is balanced by the wrongful close of an unrelated descriptor. `openConnection` documents that no socket is open after a failure, so I expect the transport to satisfy all of these checks as it stands.

@@ -38,6 +38,21 @@
     return bounds;
 }
 
+// Counts the open descriptors of the whole process. The transport's own descriptor() is -1 as soon
+// as the transport has let go of a socket, even if nobody has closed it, so only the system can
+// show a leak. The system assigns the lowest free number, so a leaked socket lies below the limit.
+// Call it only while no other thread opens or closes anything.
+int openDescriptors() {
+    constexpr int kLimit = 1024;
+    int count = 0;
+    for (int descriptor = 0; descriptor < kLimit; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) != -1) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Through the base class the port goes through an unsigned parameter whose bits above 16 are
 // dropped, so port + 0x10000 reaches the same host.
 TEST(BufferedOpening, ConnectsByNumberAndByText) {
@@ -52,12 +67,17 @@
     EXPECT_NE(host.accept(), nullptr);
 }
 
-// Connecting again must close the previous connection, so the old peer sees its end.
+// Connecting again must close the previous connection, so the old peer sees its end. A shutdown
+// alone would show the peer an end too, so the descriptors are counted as well: once the old peer is
+// closed, the new socket and the new peer have taken the places of the old ones.
 TEST(BufferedOpening, ClosesTheConnectionBefore) {
     BufferedPair pair;
     const auto old = std::move(pair.peer);
+    const int openBefore = openDescriptors();
     pair.connect();
     EXPECT_TRUE(old->waitForEnd());
+    old->close();
+    EXPECT_EQ(openDescriptors(), openBefore);
 }
 
 // After opening, O_NONBLOCK must be clear and FD_CLOEXEC set.
@@ -133,11 +153,13 @@
     const BlackHole hole;
     VisibleBuffered transport(connectWithin(milliseconds(300)));
     const CapturedStreams streams;
+    const int openBefore = openDescriptors();
     const StopwatchSince watch;
     EXPECT_FALSE(transport.openConnection(BlackHole::host(), hole.port()));
     EXPECT_GE(watch.seconds(), 0.29);
     EXPECT_LT(watch.seconds(), kAtOnce);
     EXPECT_EQ(transport.descriptor(), -1);
+    EXPECT_EQ(openDescriptors(), openBefore);
     EXPECT_EQ(streams.err(), "");
 }
 
@@ -210,6 +232,8 @@
 
     BlackHole hole;
     VisibleBuffered transport;
+    // Counted after the hole has its sockets and before the constructor's body starts the connect.
+    const int openBefore = openDescriptors();
     // Members are destroyed in reverse order, so this future, whose destructor waits for the async
     // thread, goes before transport and hole.
     std::future<bool> opened;
@@ -221,6 +245,7 @@
     EXPECT_FALSE(opened.get());
     EXPECT_LT(watch.seconds(), kAtOnce);
     EXPECT_EQ(transport.descriptor(), -1);
+    EXPECT_EQ(openDescriptors(), openBefore);
 }
 
 TEST_F(HangingOpening, FailsAtOnceWhenInterrupted) {
@@ -228,6 +253,18 @@
     EXPECT_FALSE(opened.get());
     EXPECT_LT(watch.seconds(), kAtOnce);
     EXPECT_EQ(transport.descriptor(), -1);
+    EXPECT_EQ(openDescriptors(), openBefore);
+}
+
+// The opener gives up while this thread closes. Whichever of the two takes the socket must close it.
+// The result of close is open: the opener may have been first.
+TEST_F(HangingOpening, LeavesNoSocketWhenInterruptedAndClosedTogether) {
+    transport.setInterrupted(true);
+    transport.close();
+    EXPECT_FALSE(opened.get());
+    EXPECT_LT(watch.seconds(), kAtOnce);
+    EXPECT_EQ(transport.descriptor(), -1);
+    EXPECT_EQ(openDescriptors(), openBefore);
 }
 
 // While the connect is under way, writes and reads must fail at once with EBADF; close then ends
@@ -254,10 +291,12 @@
 }
 
 // Closes, interrupt toggling and writes run on three threads while this one opens 300 times. At
-// least one open must succeed, and a final close must leave descriptor -1.
+// least one open must succeed, and a final close must leave descriptor -1 and as many descriptors
+// open in the process as before the storm.
 TEST(BufferedOpeningInAStorm, OfClosesAndInterruptionsLeavesNoDescriptorBehind) {
     ScriptedHost host;
     VisibleBuffered transport;
+    const int openBefore = openDescriptors();
     std::atomic<bool> isOver{false};
     std::thread closer([&] {
         while (!isOver) {
@@ -293,6 +332,7 @@
     EXPECT_GT(opened, 0);
     transport.close();
     EXPECT_EQ(transport.descriptor(), -1);
+    EXPECT_EQ(openDescriptors(), openBefore);
 }
 
 }  // namespace
